Several parameters of the side checks are held at one value in the tests. The mark check is exercised only through its word entry point, never with a table of the caller's own. The crossing check is always asked about one symbol, starting at symbol 0. The direction analysis always gets a mark that begins at point 0 of its trace. A mistake in handling a table's fields, a symbol range or a point range would therefore pass unnoticed. Please add cases that vary these inputs, and keep the existing expectations as they are.

The side checks take more inputs than the tests vary. `EvaluateMissingCross` receives a first symbol and a count, `AnalyseDiacriticsDirection` receives the points b to e, and `EvaluateXrToLetters` receives the `SideTable` it should apply. The crossing expectation for the letter `q` passes 0 and 1 as the range, the direction test passes the literal 0 as its first point, and the mark check goes through `EvaluateWordUsingSideReasoning`, which has no table argument. An implementation that ignored one of those inputs could still satisfy such calls.

I want each of these inputs to take at least one value that changes the answer or the addressing. Everything stays in the tests, because the declarations already say what each parameter means. I only write expectations that follow from those declarations or from the cases already there. Where the right answer would be my guess about the implementation, I leave the case out.

For the table I call `EvaluateXrToLetters` directly with a small table made in the test: the xr types 52 and 54, the single letter `i`, no second list, penalty 4 and a height band from 5 to 9. Going through `EvaluateWordUsingSideReasoning` again would not do, since the caller cannot choose the table there. Checking the fields of `kXrToLetters0` would not do either, because that would pin the data and not the use made of it.

Two inputs show what this gives. The word "no" with one type-52 mark of height 7 has no letter that explains the mark, so the answer is the negated penalty, -4. The word "in" with the same mark contains `i`, so the answer is 0. The penalty of 4 is deliberately different from the correction of -6 that I know from the word check, so a function that fell back on the built-in table would most likely be caught.

The remaining rows cover the type list and the band. Type 54 must count like type 52, which shows that the list is read past its first entry, and type 53 must not count at all. Heights 2 and 12 lie outside the band on either side, so both give 0. I keep the heights well away from 5 and 9, because the declaration speaks of the lowest and highest height code but I have not checked how the comparison treats the two limits. Those exact limits stay unpinned.

For the crossings I spell a two-letter word, lay each letter over two xrs from xr 1 on, and pass the range explicitly. In "tf" with first 1 and count 1 the `t` lies before the range, and in "ft" with first 0 and count 1 it lies after it. Neither word has a bar, so both must give 0. A function that walked over the whole graph, or always began at symbol 0, would find a `t` without its bar and answer -2 in at least one of them.

The same "ft" then gives -2 in two ways: with first 1 and count 1, where the `t` is the only symbol asked about, and with first 0 and count 2, where it is the last one. Setting xr 4 to type 54 supplies its bar and brings the second of these back to 0. I use `f` as the neutral neighbour because the prototypes of this test let it expect a crossing only when its element matched a bar. A letter without prototypes such as `q` would be a weaker neighbour, because I would have to assume that the function carries on past it.

Two `t` with bars at xrs 2 and 4 must give 0, which shows that the expectations of a range add up. I leave out two `t` with a single bar. One long bar can cross both letters in real handwriting, and I still have to check whether the function allows for that, so an expected value there would be a guess.

For the direction analysis I give the case record an optional `before` list that is put into the trace ahead of the mark. It defaults to empty, so the existing cases keep their text and their meaning. Looping over every case twice, with and without a leading stroke, would also work. It would indent the whole body one level further and hide which shapes matter, while named cases say in a failure message what was drawn.

The leading points are a three-point body stroke and a pen lift, which is how a letter's body comes before its accent in a trace. With them in place the mark starts at point 4, so `first` and `last` replace the literal 0 and the size of `points` less one. For the ring, which has 17 points, the present call passes 0 and 16. In the new case it passes 4 and 20, and the expected code is still 3, because the shape is the same.

The extents have to follow the same range. The present lines take the minimum and maximum from `x.begin()` and `y.begin()`, which is right only while nothing precedes the mark. With the body in front, the ring's left edge would come out as 0 and not 30, and its top as -1 from the pen lift and not 30. The width would then be 70 and the height 71, where both should be 40. Starting the four searches at `first` keeps the arguments describing the mark alone, and with an empty `before` they start at the same element as today.

I repeat three shapes behind the body: the small short stroke, the long straight stroke and the ring. Their code lists differ, so between them they should reach more than one way of classifying a mark. Each repeats the line height and code list of its counterpart at point 0, so a difference between the two can only come from the mark's position in the trace. Nothing else has to change, as the functions, the constants and the helpers used here are already available to the test.

@@ -104,6 +104,34 @@
   EXPECT_EQ(EvaluateWordUsingSideReasoning(reinterpret_cast<const uint8_t*>("let"), &fXrd), 0);
 }
 
+TEST_F(SideReasoningTest, AWordIsCheckedAgainstTheTableGiven) {
+  const uint8_t types[] = {52, 54, 0};
+  const uint8_t letters[] = {'i', 0};
+  const SideTable table = {types, letters, nullptr, 4, 5, 9};
+  struct SCase {
+    const char* what;
+    const char* word;
+    uint8_t type;  // of the one mark, xr 3
+    uint8_t height;
+    long correction;
+  };
+  const SCase cases[] = {
+      {"a mark that no letter explains", "no", 52, 7, -4},
+      {"a mark of the table's second type", "no", 54, 7, -4},
+      {"a mark of a type outside the table", "no", 53, 7, 0},
+      {"a mark that a letter explains", "in", 52, 7, 0},
+      {"a mark below the band", "no", 52, 2, 0},
+      {"a mark above the band", "no", 52, 12, 0},
+  };
+  for (const SCase& c : cases) {
+    SetUp();
+    fXrs[3].type = c.type;
+    fXrs[3].height = c.height;
+    auto word = reinterpret_cast<const uint8_t*>(c.word);
+    EXPECT_EQ(EvaluateXrToLetters(word, &fXrd, table), c.correction) << c.what;
+  }
+}
+
 TEST_F(SideReasoningTest, ADottedLetterWithoutItsDotLosesByItsLength) {
   struct SCase {
     const char* what;
@@ -191,6 +219,31 @@
   fRc.dte = prototypes.Header();
   Letter(0, 'q', 1, 2);
   EXPECT_EQ(EvaluateMissingCross(&fPp, 0, 1), 0);
+  // Only the symbols of the range given are asked for the crossings they expect.
+  struct SRangeCase {
+    const char* what;
+    const char* word;  // each letter over two xrs, from xr 1 on
+    long first, count;
+    std::vector<long> bars;
+    long correction;
+  };
+  const SRangeCase ranges[] = {
+      {"a t before the range", "tf", 1, 1, {}, 0},
+      {"a t after the range", "ft", 0, 1, {}, 0},
+      {"a t alone in a range that starts later", "ft", 1, 1, {}, -2},
+      {"a t at the end of the range", "ft", 0, 2, {}, -2},
+      {"a t at the end of the range with its bar", "ft", 0, 2, {4}, 0},
+      {"two t with a bar each", "tt", 0, 2, {2, 4}, 0},
+  };
+  for (const SRangeCase& c : ranges) {
+    SetUp();
+    fRc.dte = prototypes.Header();
+    for (long n = 0; c.word[n] != 0; ++n)
+      Letter(n, static_cast<uint8_t>(c.word[n]), 2 * n + 1, 2 * n + 2);
+    for (long k : c.bars)
+      fXrs[static_cast<size_t>(k)].type = 54;
+    EXPECT_EQ(EvaluateMissingCross(&fPp, c.first, c.count), c.correction) << c.what;
+  }
 }
 
 TEST_F(SideReasoningTest, ALetterBoxOverlappingThePreviousOneTheWrongWayLoses) {
@@ -333,7 +386,10 @@
     long h;
     long marks;
     std::vector<uint8_t> codes;  // up to the end code
-  };
+    std::vector<std::pair<int, int>> before = {};
+  };
+  // A letter's body and the pen lift that ends it, for the cases whose mark comes later in the trace.
+  const std::vector<std::pair<int, int>> body = {{0, 60}, {10, 70}, {20, 60}, {0, -1}};
   // A closed ring of 16 points, radius 20.
   std::vector<std::pair<int, int>> ring;
   for (int k = 0; k <= 16; ++k)
@@ -349,25 +405,34 @@
       {"a big short stroke", kAcute, 24, 0, {4, 5, 0, 3, 1}},
       {"a long straight stroke down to the right", grave, 40, 0, {5, 4, 0}},
       {"a ring", ring, 40, 0, {3}},
+      {"a small short stroke after the body", kAcute, 80, 0, {0, 4, 5, 3, 1}, body},
+      {"a long straight stroke after the body", grave, 40, 0, {5, 4, 0}, body},
+      {"a ring after the body", ring, 40, 0, {3}, body},
   };
   for (const SCase& c : cases) {
     std::vector<int16_t> x;
     std::vector<int16_t> y;
+    for (auto [px, py] : c.before) {
+      x.push_back(static_cast<int16_t>(px));
+      y.push_back(static_cast<int16_t>(py));
+    }
+    const long first = static_cast<long>(x.size());
+    const long last = first + static_cast<long>(c.points.size()) - 1;
     for (auto [px, py] : c.points) {
       x.push_back(static_cast<int16_t>(px));
       y.push_back(static_cast<int16_t>(py));
     }
     x.push_back(0);
     y.push_back(-1);
-    int16_t left = *std::min_element(x.begin(), x.end() - 1);
-    int16_t right = *std::max_element(x.begin(), x.end() - 1);
-    int16_t top = *std::min_element(y.begin(), y.end() - 1);
-    int16_t bottom = *std::max_element(y.begin(), y.end() - 1);
+    int16_t left = *std::min_element(x.begin() + first, x.end() - 1);
+    int16_t right = *std::max_element(x.begin() + first, x.end() - 1);
+    int16_t top = *std::min_element(y.begin() + first, y.end() - 1);
+    int16_t bottom = *std::max_element(y.begin() + first, y.end() - 1);
     uint8_t codes[kDiacriticsCodes];
     std::fill(codes, codes + kDiacriticsCodes, kDiacriticsEnd);
     bool done = false;
-    AnalyseDiacriticsDirection(x.data(), y.data(), 0, static_cast<long>(c.points.size()) - 1, c.h,
-                               right - left, bottom - top, c.marks, &done, codes);
+    AnalyseDiacriticsDirection(x.data(), y.data(), first, last, c.h, right - left, bottom - top, c.marks,
+                               &done, codes);
     std::vector<uint8_t> got;
     for (int k = 0; k < kDiacriticsCodes && codes[k] != kDiacriticsEnd; ++k)
       got.push_back(codes[k]);
